The CSV fuzz harness reports its read-back through a bool plus a caller-supplied vector, so text that is rejected halfway can leave some lines behind in that vector. The result is then checked field by field, with 1-based loop counters converted into vector indexes through repeated casts, which buries the simple property being tested. The reader should give back either the complete lines or clearly no result, and the harness should state plainly which titles and cells the text must read back as. Every mismatch that aborts today must still abort, and nothing else may.

ReadCsv has two outputs that the caller must combine correctly: a bool that says whether the text has the expected form, and the `lines` vector, passed by reference, that receives the content. The vector means something only when the bool is true, but nothing in the signature says so. The function also never clears `lines`; it only calls `push_back` on it. The result is therefore right only if the caller passes an empty vector.

The rejected case shows the weakness best. For a text of `"a"`, CR LF and then a bare `b`, the first line is complete, so it goes into `lines`. The next character is not a quote, and the function returns false. The caller is left with false and a vector that holds one line containing `a`. The harness aborts at that point, so the leftover does no harm today, but the interface lets a half-read table look like a result.

The checking half has a different awkwardness with the same root: the table that was read is never treated as one value. The outer loop runs over columns from 1, the inner loop runs over rows from 1, and each access needs a `static_cast<std::size_t>`, with `c - 1` for the fields. The length of the title line is tested again for each column, because the check sits inside the column loop. A reader has to take the index arithmetic apart to see that it says "these lines equal these titles and cells".

I want ReadCsv to return `std::optional<CsvLines>`, where `CsvLines` is an alias for the vector of vectors of strings. An optional fits because there are exactly two outcomes, and the caller needs no reason for a rejection. Returning an empty vector on failure would be simpler still, but it would mix up two cases that the function separates: empty text skips the loop and is accepted as zero lines. With the optional, that case stays a present but empty table, and I want the comment to say so. Throwing an exception would also work, but the harness signals each failure with `std::abort()`, and an exception would add a second failure path for no benefit.

Inside the function the scan itself stays as it is. `lines` becomes a local variable, the three early `return false` statements become `return std::nullopt`, and the last statement needs a little care. At present `return line.empty()` does two jobs, since it reports both success and a line that was never finished. It has to become a test that returns `std::nullopt` while `line` still holds fields, followed by `return lines`. The text `"a",` reaches exactly this test: the comma is consumed, the loop ends, and `line` holds one field. Today that gives false, and with the new form it gives no value.

On the caller's side I build the expected table from the same sources that the present checks use. The first line takes the titles from `titles`, and each following line takes its cells from `grid.Cell(c, r)`. I keep reading the cells from the grid rather than remembering the strings that were put in, because the present comparison is against the grid and I do not want to change what the harness asserts. `Cell` returns a `std::string_view`, so `emplace_back` constructs an owned string from it. `push_back` would not compile there, since that conversion is explicit.

One comparison of `*lines` with `expected` then covers everything the loops check. Vector equality compares the number of lines first, then the number of fields in each line, then the bytes of each field. Take one column titled `t` and one row whose cell is `x`. The text `"t"`, CR LF, `"x"`, CR LF passes under both forms. If the second line were `"x",""`, the present code would abort because `line.size()` is 2 while `columns` is 1, and the new comparison would abort because a two-field line differs from a one-field line. With zero rows, `expected` holds only the title line, so any further line is still a mismatch.

I considered comparing the optional directly with `expected`, which is legal and would be one statement shorter. I prefer a separate `if (!lines) std::abort();`, because malformed text and wrong content are different faults in the writer, and two abort sites keep them apart in a stack trace. The cost is that a wrong line count, a wrong field count and a wrong byte now share one abort site. I accept that, because both tables are at hand in a debugger when it fires.

The only new dependency is the standard `<optional>` header. The project's own headers already use `std::string_view`, so C++17 is available, and that also covers the reference returned by `emplace_back`. ReadCsv sits in an unnamed namespace, so its signature can change without affecting any other file. Building the expected table copies the titles and cells once per input, which should be negligible next to writing and parsing the same bytes.

The harness is itself the test, so what has to hold is that it accepts and rejects the same outputs as before. The cases worth checking by hand are a doubled quote, such as `"a""b"` reading as `a"b`, a text that ends right after a comma, a text with no CR LF after its last field, and a grid with zero rows. Existing corpus inputs should keep their meaning, because nothing in the way the fuzz data is consumed has to change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,20 +15,24 @@
 
 namespace {
 
+// The lines of a CSV text, each as the contents of its fields with the quoting undone.
+using CsvLines = std::vector<std::vector<std::string>>;
+
 // The fields of every line of `text`: quoted fields separated by "," and lines ended by CR LF.
-// Returns false when the text is not in that form.
-bool ReadCsv(const std::string& text, std::vector<std::vector<std::string>>& lines) {
+// No value when the text is not in that form; a text of zero lines is a value, the empty table.
+std::optional<CsvLines> ReadCsv(const std::string& text) {
   // The scan keeps one position `i` across all fields and lines; empty text leaves the loop at
   // once and reads as zero lines.
   std::size_t i = 0;
+  CsvLines lines;
   std::vector<std::string> line;
   while (i < text.size()) {
     // Every field must open with a quote, so an unquoted field or an empty line like "\r\n"
     // rejects the text.
-    if (text[i] != '"') return false;
+    if (text[i] != '"') return std::nullopt;
     std::string field;
     for (++i;; ++i) {
-      if (i >= text.size()) return false;
+      if (i >= text.size()) return std::nullopt;
       if (text[i] == '"') {
         // Inside a field a doubled quote stands for one quote, and a lone quote ends the field:
         // `"a""b"` reads as a"b.
@@ -49,11 +54,12 @@
       lines.push_back(std::move(line));
       line.clear();
     } else {
-      return false;
+      return std::nullopt;
     }
   }
   // A line still being gathered means its last field was never ended by CR LF.
-  return line.empty();
+  if (!line.empty()) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
@@ -77,21 +83,19 @@
 
   std::ostringstream out;
   WriteCsv(grid, out);
-  std::vector<std::vector<std::string>> lines;
-  if (!ReadCsv(out.str(), lines)) std::abort();
+  const std::optional<CsvLines> lines = ReadCsv(out.str());
+  if (!lines) std::abort();
+
   // One title line plus one line per row, so zero rows must give exactly the title line.
-  if (lines.size() != static_cast<std::size_t>(rows) + 1) std::abort();
-  for (int c = 1; c <= columns; ++c) {
-    if (lines[0].size() != static_cast<std::size_t>(columns)) std::abort();
-    if (lines[0][static_cast<std::size_t>(c - 1)] !=
-        titles[static_cast<std::size_t>(c - 1)].title) {
-      std::abort();
-    }
-    for (int r = 1; r <= rows; ++r) {
-      const auto& line = lines[static_cast<std::size_t>(r)];
-      if (line.size() != static_cast<std::size_t>(columns)) std::abort();
-      if (line[static_cast<std::size_t>(c - 1)] != grid.Cell(c, r)) std::abort();
-    }
+  CsvLines expected(1);
+  for (const GridColumn& column : titles)
+    expected[0].push_back(column.title);
+  for (int r = 1; r <= rows; ++r) {
+    std::vector<std::string>& cells = expected.emplace_back();
+    for (int c = 1; c <= columns; ++c)
+      cells.emplace_back(grid.Cell(c, r));
   }
+  // Compares the number of lines, the number of fields in each line and the bytes of each field.
+  if (*lines != expected) std::abort();
   return 0;
 }
